The recorder tests in the crashlog suite repeat their plumbing. Both build a writer and a recorder through a helper that returns the writer by an out-parameter, and both spell out the same try/catch that hands the caught exception to RecordPanic. The text assertions compare find and rfind results with npos or 0, one of them needing a comment to say it is a prefix test. Give the recorder tests one shared setup, and make the substring and prefix assertions state what they check. Test names and the conditions checked must stay the same.

Both recorder tests start with the same two lines: an empty shared_ptr to a MemoryWriter named w, and a Recorder built from MemoryLogger(w). MemoryLogger returns the logger and assigns the writer through its reference parameter. A reader therefore has to know that helper to see why w, which is declared null, can be dereferenced a few lines later. The comment above MemoryLogger exists mainly to explain this.

The second repetition is the try/catch. Each test throws something, catches it with catch (...) and calls RecordPanic(kPanic, std::current_exception()). Only the throwing expression differs: paniccase::Caller(1) in one test and throw paniccase::Custom{} in the other. That one expression is what matters in each test, and it sits inside several lines of scaffolding.

The third problem is how the text assertions are written. A substring check appears as EXPECT_NE(l.find(...), std::string::npos), and its negation as EXPECT_EQ with the same npos, so the reader has to combine the macro with the sentinel to learn which outcome is wanted. The prefix checks are harder still: they call rfind with a start position of 0 and compare the result with 0u. One of them carries a two-line comment that only explains this idiom.

For the setup I choose a gtest fixture named RecorderTest, with the writer and the recorder as members. I could instead have MemoryLogger return a pair, or return a small struct, but each test would still have to build and unpack it. A fixture is the usual gtest answer when several tests need the same objects. Because gtest makes a new fixture object for each test, each one also starts with an empty writer, and the counts of 1 and 2 recorded lines still hold.

The order of the members matters. recorder_ is initialised from a Logger that takes writer_, so writer_ has to be declared first. Both can be const: the tests only call Lines() through the pointer, and RecordPanic is a const member function. The logger keeps the same arguments as today, level kDebug and JSON output, so the record text that the assertions search does not change.

The try/catch becomes a fixture method, RecordThrownBy, which takes a callable, runs it and records what it throws. I make it a template on the callable, which avoids std::function and its header. The handler stays catch (...), because Custom does not derive from std::exception and a narrower handler would miss it. If the callable did not throw, nothing would be recorded and the assertion on lines.size() would fail, just as it does now.

ScopedThrowCapture must not move into that method. The first test has to be armed when the throw happens, and the second has to show that an unarmed thread still records the type. Arming is thus the real difference between the two tests, so it stays in the first test's body, with its comment, around the call to RecordThrownBy. The second test keeps its comment that no capture is alive.

Going through a lambda can put extra frames between Caller and the test body. This does not disturb the expectations. OriginIndex takes the first frame that is not run-time code after the throw machinery, and that is still ThrowFromHere, because the new frames lie further out. Caller is still on the stack directly outside it. The recorder captures up to 64 addresses and StackText keeps at most 32 frames from the origin, so a few outer frames cannot push Caller out of the text.

For the assertions I add a one-line Contains over string_view and use std::string::starts_with for the prefixes. The project's headers already use requires clauses and constinit, so C++20 is available. The gmock matcher HasSubstr would also read well, but it would bring in a header that this test does not include today, and the build may not link it. I include string_view explicitly because the new helper names that type.

Two values show that the conditions are equivalent. In the StackText test, text begins with "f3\n\t/src/a.cc:3\nf4\n", so text.rfind(prefix, 0) gives 0 and the present check passes; starts_with gives true for the same text. If the text began with "f2\n" instead, rfind would return npos and the comparison with 0u would fail, printing a huge number. With starts_with the result is false, and the failure message now also prints the text itself.

The two kLineInfo branches keep their different strength. With line tables, the stack must start with the function name followed by "\n\t", and the file and line are checked through their own fields. Without them, the prefix also includes ":0\n". I could merge them by building the full first frame from the recorded fields, but that would tighten the first branch, which is not the aim here. I only read code.function once into a local, since it is needed for its own check and for the prefix in either branch.

No new test cases are needed, because the existing ones are what this work has to preserve. The suite name RecorderTest and both test names stay as they are, so a filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed within one suite, so both recorder tests have to switch to the fixture together. The recorder with a null logger stays a local in the second test, since it is a single deliberate exception to the shared setup.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace paniccase {
@@ -43,11 +44,26 @@
 // information); set by the build.
 constexpr bool kLineInfo = TOLVIN_TEST_LINE_INFO;
 
-// Hands the writer back through w, so the test can read the lines while the logger shares
-// ownership of it.
-std::shared_ptr<log::Logger> MemoryLogger(std::shared_ptr<log::MemoryWriter>& w) {
-  w = std::make_shared<log::MemoryWriter>();
-  return std::make_shared<log::Logger>(log::Level::kDebug, true, w);
+// A recorder that writes JSON lines to memory, where the test can read them back.
+class RecorderTest : public ::testing::Test {
+ protected:
+  // Runs `body` and records what it throws from inside the handler.
+  template <typename Body>
+  void RecordThrownBy(Body body) {
+    try {
+      body();
+    } catch (...) {
+      recorder_.RecordPanic(kPanic, std::current_exception());
+    }
+  }
+
+  // Declared before recorder_, whose logger shares ownership of it.
+  const std::shared_ptr<log::MemoryWriter> writer_ = std::make_shared<log::MemoryWriter>();
+  const Recorder recorder_{std::make_shared<log::Logger>(log::Level::kDebug, true, writer_)};
+};
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Finds the key by plain text search in one flat JSON line and returns its value. A quoted value
@@ -72,23 +88,17 @@
   return out;
 }
 
-TEST(RecorderTest, RecordNamesTheThrowSiteNotTheHandler) {
-  std::shared_ptr<log::MemoryWriter> w;
-  Recorder recorder(MemoryLogger(w));
+TEST_F(RecorderTest, RecordNamesTheThrowSiteNotTheHandler) {
   {
     // Must be alive when the throw happens, since the stack is captured at the throw; by the time
     // the handler runs, the throwing frames are already unwound.
     ScopedThrowCapture armed;
-    try {
-      paniccase::Caller(1);
-    } catch (...) {
-      recorder.RecordPanic(kPanic, std::current_exception());
-    }
+    RecordThrownBy([] { paniccase::Caller(1); });
   }
-  auto lines = w->Lines();
+  auto lines = writer_->Lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string& l = lines[0];
-  EXPECT_NE(l.find("\"level\":\"ERROR\",\"msg\":\"panic recovered\""), std::string::npos) << l;
+  EXPECT_TRUE(Contains(l, "\"level\":\"ERROR\",\"msg\":\"panic recovered\"")) << l;
 
   // Exactly these keys, in this order, and never the exception's message.
   const char* keys[] = {"\"error.type\"",     "\"exception.type\"",   "\"code.function\"",
@@ -102,39 +112,32 @@
     EXPECT_GT(at, prev) << k;
     prev = at;
   }
-  EXPECT_EQ(l.find("hunter2"), std::string::npos);
+  EXPECT_FALSE(Contains(l, "hunter2")) << l;
 
   EXPECT_EQ(Field(l, "error.type"), "panic");
   EXPECT_EQ(Field(l, "exception.type"), "std::runtime_error");
-  EXPECT_NE(Field(l, "code.function").find("ThrowFromHere"), std::string::npos) << l;
-  std::string stack = Field(l, "exception.stacktrace");
-  EXPECT_NE(stack.find("Caller"), std::string::npos) << stack;
+  const std::string function = Field(l, "code.function");
+  EXPECT_TRUE(Contains(function, "ThrowFromHere")) << l;
+  const std::string stack = Field(l, "exception.stacktrace");
+  EXPECT_TRUE(Contains(stack, "Caller")) << stack;
   if (kLineInfo) {
-    EXPECT_NE(Field(l, "code.file.path").find("crashlog_test.cpp"), std::string::npos) << l;
+    EXPECT_TRUE(Contains(Field(l, "code.file.path"), "crashlog_test.cpp")) << l;
     EXPECT_EQ(Field(l, "code.line.number"), std::to_string(paniccase::kThrowLine));
-    // With a start position of 0, rfind can only match at the very beginning, so this asks whether
-    // the stack starts with the throwing function.
-    EXPECT_EQ(stack.rfind(Field(l, "code.function") + "\n\t", 0), 0u) << stack;
+    EXPECT_TRUE(stack.starts_with(function + "\n\t")) << stack;
   } else {
     // Without debug information the binary still names its functions (the
     // symbol table) but cannot place them: no file, line 0.
     EXPECT_EQ(Field(l, "code.file.path"), "") << l;
     EXPECT_EQ(Field(l, "code.line.number"), "0") << l;
-    EXPECT_EQ(stack.rfind(Field(l, "code.function") + "\n\t:0\n", 0), 0u) << stack;
+    EXPECT_TRUE(stack.starts_with(function + "\n\t:0\n")) << stack;
   }
 }
 
-TEST(RecorderTest, UnarmedThreadsAndOddValuesStillRecord) {
-  std::shared_ptr<log::MemoryWriter> w;
-  Recorder recorder(MemoryLogger(w));
-  try {
-    // No ScopedThrowCapture is alive here, yet the type must still be recorded.
-    throw paniccase::Custom{};
-  } catch (...) {
-    recorder.RecordPanic(kPanic, std::current_exception());
-  }
-  recorder.RecordPanic(kPanic, nullptr);
-  auto lines = w->Lines();
+TEST_F(RecorderTest, UnarmedThreadsAndOddValuesStillRecord) {
+  // No ScopedThrowCapture is alive here, yet the type must still be recorded.
+  RecordThrownBy([] { throw paniccase::Custom{}; });
+  recorder_.RecordPanic(kPanic, nullptr);
+  auto lines = writer_->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Field(lines[0], "exception.type"), "paniccase::Custom");
   // Empty rather than "<missing>": the key is written even when there is no exception to name.
@@ -183,9 +186,9 @@
   for (int i = 0; i < 50; ++i) frames.push_back({"f" + std::to_string(i), "/src/a.cc", i});
   std::string text = StackText(frames, 3);
   // Frames 3 to 34 are kept, which makes 32; f35 is the first one cut.
-  EXPECT_EQ(text.rfind("f3\n\t/src/a.cc:3\nf4\n", 0), 0u);
-  EXPECT_NE(text.find("f34\n"), std::string::npos);
-  EXPECT_EQ(text.find("f35\n"), std::string::npos);
+  EXPECT_TRUE(text.starts_with("f3\n\t/src/a.cc:3\nf4\n")) << text;
+  EXPECT_TRUE(Contains(text, "f34\n")) << text;
+  EXPECT_FALSE(Contains(text, "f35\n")) << text;
   EXPECT_EQ(StackText({}, 0), "");
 }
 
